Importing a player's skin into the library accepts only a player name. Anyone who has just a player ID, which stays the same when the player renames, gets "Enter a Minecraft player name.", although the import fetches the skin by ID in the end. Let the import also take a player ID, with or without hyphens, and save the skin under the name in that player's public profile. If the profile carries no usable name, answer "Invalid Minecraft skin profile." and save nothing. Imports by name and player heads must keep their results and texts.

`import_player_skin` starts by refusing whatever `is_player_name` rejects. That check allows 1 to 16 letters, digits or underscores, so a player ID of 32 hexadecimal digits never gets past it. Yet the name serves mainly to obtain an ID: the first request asks for the profile behind the name, takes its `id`, checks it with `is_hex_text(*id, 32)` and hands it to `public_skin`. From there on the download works with the ID alone. A user who already holds the ID is turned away for lacking something the import merely converts.

The gap is more noticeable because `player_head_skin` already accepts an ID. It copies its argument, erases the hyphens and requires 32 hexadecimal digits. The same form of input therefore works for a player's head and fails for importing that player's skin. I want one definition of that form, so the normalisation moves into `player_id_digits`, which answers the bare digits or nothing. Both commands use it, and the head command still answers "Invalid player ID." when it gets nothing back.

The two kinds of input cannot be confused. A name has at most 16 characters and an ID has 32 digits before any hyphens are counted, so no text satisfies both checks. That means I need no prefix, no extra parameter and no guess, and the signature of `import_player_skin` stays as it is. The command layer passes its `name` argument straight through, so it needs no change in order to forward an ID. Whether the input field in the user interface limits its length to 16 characters still has to be checked.

What an ID lacks is a label for the library. Today the entry is saved under the text the user typed, which is right for a name but would put 32 digits in the list for an ID. The session-server profile normally has a `name` member next to `properties`, and the import downloads that profile anyway. Taking the name from there costs no further request. A reverse lookup through another address would add a request and another way to fail for information already in hand.

`public_skin` currently hides that profile: it fetches and parses the document, digs out the textures and returns just the picture and the arm type. I could add a name to `PublicSkin`, but then an unusable name would be noticed only after the picture had been downloaded. Splitting the function is cleaner. `public_profile` fetches and parses, and `public_skin` takes the parsed profile and carries on from the textures. The import can then inspect the profile between the two steps, while the head command simply calls one after the other.

After the split, each command passes its texts to two functions. They are now written as a positional list of five strings at the call site, and repeating such a list would invite two copies that drift apart. I name them `kImportTexts` and `kHeadTexts` beside `PublicSkinTexts`, with designated initialisers so that each text sits next to the step it belongs to. The wording is carried over unchanged. The comment on `PublicSkinTexts` mentions only `public_skin`, so it has to mention `public_profile` as well.

The lookup by name becomes its own function, `find_player_id`, because it is now one of two ways to reach an ID. It keeps its address, its read limit and its three texts: "Minecraft profile lookup is unavailable.", "Invalid Minecraft profile." and "Player not found.". With it out of the way, the import reads as a short sequence: settle the ID, fetch the profile, settle the name, fetch the skin, write to the library. The library lock is still taken only after the downloads, so a slow network does not block other library work.

Take `01234567-89ab-cdef-0123-456789abcdef` as input. Under the present lines `is_player_name` is false, and the answer is "Enter a Minecraft player name." before any request goes out. Under the new lines `player_id_digits` gives `0123456789abcdef0123456789abcdef`, the lookup by name is skipped, and the profile for those digits is fetched. If it says `"name": "Builder_7"` and has a usable skin, that skin is added to the library as `Builder_7`. The same ID without hyphens takes the same path.

Now take `Builder_7` itself. `player_id_digits` finds nine characters that are not all hexadecimal and answers nothing, so the name check runs, then the lookup, then the profile and the picture, in the present order. `saved_name` starts as the typed text and is replaced only when the input was an ID. A name typed as `builder_7` is therefore still saved in that spelling. Switching name imports to the profile's spelling as well might be nice, but it would change existing results without being asked for.

A short hexadecimal name deserves a thought as well. `deadbeef` consists of hexadecimal digits, but it has 8 of them, so it remains a name. A text of 31 hexadecimal digits is neither an ID nor a name and still gets "Enter a Minecraft player name.". I keep that sentence, even though it does not mention IDs, because tests or the interface probably rely on it. Hyphens are accepted anywhere in an ID, exactly as the head command treats them, so both commands agree on what counts as one.

The profile's name comes from outside, so I check it with `is_player_name` before it becomes a library entry. If it is missing, is not a string or has another form, the import answers "Invalid Minecraft skin profile." and stops before the picture is requested and before the library is touched. That text already stands for a profile that cannot be parsed, so no new sentence is needed. The check applies only to imports by ID; a name import or a head request with a nameless profile goes on as it does now.

An ID that belongs to no player never reaches "Player not found.", because that text belongs to the lookup by name. Its outcome depends on the session server: an error status passes through the text of `read_minecraft_response`, and an empty body fails to parse and gives "Invalid Minecraft skin profile.". Name imports already treat a bad profile answer this way. I prefer that to interpreting the empty answer specially, since it would give one step two meanings.

Tests should pin the ID import with and without hyphens, checking that no lookup by name is sent and that the entry carries the profile's name. Another case should give a profile without a name, or with one such as `not a name`, and expect "Invalid Minecraft skin profile.", no picture request and an unchanged library. For name imports, a test should confirm that the typed spelling is kept and that a nameless profile still succeeds. The existing failure texts of both commands are worth covering too, because they now come from the named sets.

@@ -1,6 +1,7 @@
 #include "community/player_skins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "auth/auth_constants.h"
 #include "auth/session_refresh.h"
@@ -19,7 +20,7 @@
 namespace velmora {
 namespace {
 
-// The texts of one command for the steps of public_skin.
+// The texts of one command for the steps of public_profile and public_skin.
 struct PublicSkinTexts {
   std::string_view no_answer;
   std::string_view invalid_profile;
@@ -28,10 +29,48 @@
   std::string_view no_download;
 };
 
+constexpr PublicSkinTexts kImportTexts{
+    .no_answer = "Minecraft skin lookup is unavailable.",
+    .invalid_profile = "Invalid Minecraft skin profile.",
+    .no_skin = "Player has no public skin.",
+    .invalid_data = "Invalid Minecraft texture data.",
+    .no_download = "Skin download failed.",
+};
+
+constexpr PublicSkinTexts kHeadTexts{
+    .no_answer = "Player skin unavailable.",
+    .invalid_profile = "Invalid skin profile.",
+    .no_skin = "No public skin.",
+    .invalid_data = "Invalid texture data.",
+    .no_download = "Skin unavailable.",
+};
+
 struct PublicSkin {
   std::string png;
   bool slim = false;
 };
+
+// The 32 hexadecimal digits of a player ID written with hyphens anywhere or without; nothing for
+// any other text.
+std::optional<std::string> player_id_digits(std::string_view text) {
+  std::string digits(text);
+  std::erase(digits, '-');
+  if (!is_hex_text(digits, 32)) return std::nullopt;
+  return digits;
+}
+
+// The ID (32 hexadecimal digits) of the player called `name`.
+Result<std::string> find_player_id(const net::HttpClient& client, std::string_view name) {
+  auto lookup = read_minecraft_response(
+      client, get_request(std::string(kMinecraftServicesUrl) + "/minecraft/profile/lookup/name/" + std::string(name)),
+      kMinecraftReadLimit, "Minecraft profile lookup is unavailable.");
+  if (!lookup) return lookup.error();
+  auto found = json::parse_value(*lookup);
+  if (!found) return error_from_message("Invalid Minecraft profile.");
+  const std::string* id = json::text_at(*found, {"id"});
+  if (!id || !is_hex_text(*id, 32)) return error_from_message("Player not found.");
+  return *id;
+}
 
 std::string session_profile_url(std::string_view id) {
   return std::string(kMinecraftSessionServerUrl) + "/session/minecraft/profile/" + std::string(id);
@@ -56,14 +95,19 @@
   return error_from_message(texts.no_skin);
 }
 
-// The public skin of the player `id` (32 hexadecimal digits): its session-server profile, the
-// skin address of its textures, checked, and the picture, at most 262,144 bytes each.
-Result<PublicSkin> public_skin(const net::HttpClient& client, std::string_view id, const PublicSkinTexts& texts) {
+// The session-server profile of the player `id` (32 hexadecimal digits), at most 262,144 bytes.
+Result<json::Json> public_profile(const net::HttpClient& client, std::string_view id, const PublicSkinTexts& texts) {
   auto body = read_minecraft_response(client, get_request(session_profile_url(id)), kMinecraftReadLimit, texts.no_answer);
   if (!body) return body.error();
   auto profile = json::parse_value(*body);
   if (!profile) return error_from_message(texts.invalid_profile);
-  auto textures = textures_document(*profile, texts);
+  return std::move(*profile);
+}
+
+// The public skin of a session-server `profile`: the skin address of its textures, checked, and
+// the picture, at most 262,144 bytes.
+Result<PublicSkin> public_skin(const net::HttpClient& client, const json::Json& profile, const PublicSkinTexts& texts) {
+  auto textures = textures_document(profile, texts);
   if (!textures) return textures.error();
   const std::string* url = json::text_at(*textures, {"textures", "SKIN", "url"});
   if (!url) return error_from_message(texts.no_skin);
@@ -78,26 +122,33 @@
 }  // namespace
 
 Result<json::OrderedJson> import_player_skin(const Store& store, Auth& auth, std::string_view name) {
-  if (!is_player_name(name)) return error_from_message("Enter a Minecraft player name.");
   const net::HttpClient& client = auth.web_client();
-  auto lookup = read_minecraft_response(
-      client, get_request(std::string(kMinecraftServicesUrl) + "/minecraft/profile/lookup/name/" + std::string(name)),
-      kMinecraftReadLimit, "Minecraft profile lookup is unavailable.");
-  if (!lookup) return lookup.error();
-  auto found = json::parse_value(*lookup);
-  if (!found) return error_from_message("Invalid Minecraft profile.");
-  const std::string* id = json::text_at(*found, {"id"});
-  if (!id || !is_hex_text(*id, 32)) return error_from_message("Player not found.");
+  // `name` may also be a player ID; its 32 digits are too long for a player name, so no text is both.
+  auto id = player_id_digits(name);
+  const bool by_id = id.has_value();
+  if (!by_id) {
+    if (!is_player_name(name)) return error_from_message("Enter a Minecraft player name.");
+    auto found = find_player_id(client, name);
+    if (!found) return found.error();
+    id = std::move(*found);
+  }
 
-  auto skin = public_skin(client, *id,
-                          {"Minecraft skin lookup is unavailable.", "Invalid Minecraft skin profile.",
-                           "Player has no public skin.", "Invalid Minecraft texture data.", "Skin download failed."});
+  auto profile = public_profile(client, *id, kImportTexts);
+  if (!profile) return profile.error();
+  // A skin imported by ID is saved under the name in the player's profile.
+  std::string saved_name(name);
+  if (by_id) {
+    const std::string* profile_name = json::text_at(*profile, {"name"});
+    if (!profile_name || !is_player_name(*profile_name)) return error_from_message(kImportTexts.invalid_profile);
+    saved_name = *profile_name;
+  }
+  auto skin = public_skin(client, *profile, kImportTexts);
   if (!skin) return skin.error();
   auto lock = skin_library_lock().lock_or(kSkinLibraryBusyText);
   if (!lock) return lock.error();
   auto folder = skin_library_folder(store);
   if (!folder) return folder.error();
-  return add_saved_skin(*folder, name, skin->slim ? "slim" : "classic", skin->png);
+  return add_saved_skin(*folder, saved_name, skin->slim ? "slim" : "classic", skin->png);
 }
 
 Result<Account> apply_library_skin(const Store& store, Auth& auth, std::string_view id) {
@@ -127,12 +178,11 @@
 }
 
 Result<std::string> player_head_skin(Auth& auth, std::string_view uuid) {
-  std::string digits(uuid);
-  std::erase(digits, '-');
-  if (!is_hex_text(digits, 32)) return error_from_message("Invalid player ID.");
-  auto skin = public_skin(auth.web_client(), digits,
-                          {"Player skin unavailable.", "Invalid skin profile.", "No public skin.", "Invalid texture data.",
-                           "Skin unavailable."});
+  auto digits = player_id_digits(uuid);
+  if (!digits) return error_from_message("Invalid player ID.");
+  auto profile = public_profile(auth.web_client(), *digits, kHeadTexts);
+  if (!profile) return profile.error();
+  auto skin = public_skin(auth.web_client(), *profile, kHeadTexts);
   if (!skin) return skin.error();
   if (auto valid = validate_skin_png(skin->png, "classic"); !valid) return valid.error();
   return png_data_url(skin->png);
